The tests of the developer's test load say too little about what the load leaves in the item database. They look for a few sample rows in one combined list, so a missing item or a surplus countdown row passes as long as both runs agree. The second run also reads the same item table, so rows that must survive a changed table are not covered. Check the item and countdown rows completely, judge each table separately, and cover a load after an item was renamed, dropped or added.

The test load is documented to insert the records of PLU__100.DBF, to leave existing rows as they are, to delete nothing and to write no events. The present checks confirm only part of that. They run the load twice, require both results to be equal, and then look for a handful of sample rows. Equality between two runs shows that the load is repeatable, but it does not show that the first result is right.

The cause lies partly in how the result is collected. The snapshot lambda runs five queries and appends their results to one QList, so rows of PLU_Item, PLU_Stock and PLU_CountDown stand beside two bare counts. A check on that list cannot say which table a row came from. Only the shape of the text tells: a caption at the end means an item row, a status means a stock row, and no third field means a countdown row.

The counts suffer most from this. The check that once.count("0") is 2 stands for no events and no deletes, and it works because no other row reads exactly "0". When it fails, the message gives a number of zeros and not the table that has rows. I want the event count and the delete count to be values with names of their own.

A concrete input shows the gap. Suppose the load skips item 900 on every run. Both snapshots then lack "100|             900|Item 100", so they are equal. The sample rows for 999, 993 and 1000 are still right and the two zeros are still there, so the present test passes. With the new lines, the expected item list contains that row, once.items does not, and the comparison fails with both lists in the message.

The countdown table has the same weakness. Today only "100|            1000" is looked for, so a load that gives item 999 a countdown row as well would pass. The new check compares once.countDown with the four rows for 700, 800, 900 and 1000. Either a missing or a surplus row then breaks it, and the order is fixed because the query sorts by PLU_NUM.

I therefore replace the lambda with a small struct, LoadedTables, and a function, readTables, that fills it. It takes the writer lock as the lambda does, because Writer() may be used only under that lock. The queries keep their text. The two counts go through the fixture's count helper, which answers -1 when a query fails, so a failed query cannot be mistaken for an empty table.

Keeping the lambda and adding more contains calls would be the smaller step. It would still leave each check guessing the table from the text, and a list of samples never notices a surplus row. An operator== on the struct would shorten the comparison of the two runs, but a failure would then not name the table. Five separate EXPECT_EQ lines cost little and do name it.

The expected item rows come from a loop over 681 to 1000, where the caption index is 1000 minus the number. Item 993 is left out because its status # keeps it out of PLU_Item. Number 999 occurs a second time in the source table as a twin, and it must appear once, under the caption Item 1. An exact list covers both cases, so the separate check that 993 has no item row follows from it.

Numbers are stored right-aligned to 16 characters, and row100 builds that form for store 100. I do not want the tests to rest on this helper alone, because a wrong width there would be copied into each expected row. The literal row for 999 with its 13 spaces therefore stays, now applied to the item list. The literal stock row "100|             993|#" stays as well, applied to the stock list.

The second gap is the input of the second load. Because it reads the same table again, a load that first empties the tables and then fills them gives the same rows, and the present test passes as long as no deletes are recorded. That would break the promise that existing rows stay. Only a source table that has changed between the loads can tell the two behaviours apart.

The new test starts with item 1 as Soup, a countdown item, and item 2 as Bread. The second table has item 1 as Stew without the countdown flag, no item 2, and item 3 as Salad. A load that only inserts must leave Soup, Bread and Salad, with item 1 still in PLU_CountDown. A load that clears first would leave Stew and Salad and no countdown row, so both exact comparisons would fail.

Between the loads the test removes the table with DbfTable::remove, which also takes its memo file, and then removes the index PLNML100.NTX. I do this because I have not established whether writeItemTable may overwrite existing files. Starting from a folder without them makes that question irrelevant. The item database in the same folder stays open and untouched, which is exactly the state that the second load has to respect.

For stock I stay more careful. I require that the rows present before the second load are still there, and since item 3 sorts last, they must form the beginning of the new list. I do not pin the number of stock rows, because the rule for which items get one probably belongs to the item loader and not to this test. The changed-table test also requires zero events and zero deletes, since a dropped item must not be recorded as deleted.

@@ -16,7 +16,7 @@
 // CLNT_101.SQD, and run the test load inside the test process. The server tests read event times
 // over the network and the seed directly from disk. An event reaches the seed only once RELOAD has
 // made that file, so the order of the requests matters. The test load is run twice on one data
-// folder and its tables are compared row by row.
+// folder, over the same item table and over a changed one, and each table is compared by itself.
 class StockEvents : public StoreCmdServer {
 protected:
     // Asking for an event that was never recorded also succeeds, and its answer serves as the
@@ -72,6 +72,30 @@
     EXPECT_EQ(eventTime("101 Stock_Item"), before);
 }
 
+// What the test load leaves in the item database, each table by itself.
+struct LoadedTables {
+    QList<QByteArray> items, stock, countDown;
+    qint64 events, deletes;
+};
+
+// Reads the tables under the writer lock.
+LoadedTables readTables(TSrvDMS &dms)
+{
+    std::lock_guard lock(dms.WriterLock());
+    TSQLiteDB &db = dms.Writer();
+    return {rows(db, "select Store, PLU_NUM, Caption from PLU_Item order by PLU_NUM"),
+            rows(db, "select Store, PLU_NUM, PStatus from PLU_Stock order by PLU_NUM"),
+            rows(db, "select Store, PLU_NUM from PLU_CountDown order by PLU_NUM"),
+            count(db, "select count(*) from Events"),
+            count(db, "select count(*) from PLU_Item_Delete")};
+}
+
+// A row of store 100 as rows() gives it; item numbers are stored right-aligned to 16 characters.
+QByteArray row100(int number, const QByteArray &rest = {})
+{
+    return "100|" + QByteArray::number(number).rightJustified(16) + rest;
+}
+
 TEST(StockTestLoad, TwiceLeavesTheSameRowsAsOnce)
 {
     QTemporaryDir dir;
@@ -88,36 +112,59 @@
     TSrvDMS dms;
     dms.SetDataPath(dir.path());
     dms.Open(nullptr);
-    // Reads the tables under the writer lock and puts the results in one list, so a bare count
-    // such as 0 stands beside the item rows.
-    auto snapshot = [&dms] {
-        std::lock_guard lock(dms.WriterLock());
-        QList<QByteArray> all;
-        for (const char *sql : {"select Store, PLU_NUM, Caption from PLU_Item order by PLU_NUM",
-                                "select Store, PLU_NUM, PStatus from PLU_Stock order by PLU_NUM",
-                                "select Store, PLU_NUM from PLU_CountDown order by PLU_NUM",
-                                "select count(*) from Events", "select count(*) from PLU_Item_Delete"})
-            all << rows(dms.Writer(), sql);
-        return all;
-    };
     QList<int> seen;
     TTestLoadHooks hooks;
     hooks.progress = [&seen](int percent) { seen << percent; };
     TestLoadPLU100(dms, hooks);
-    const QList<QByteArray> once = snapshot();
+    const LoadedTables once = readTables(dms);
     // The second load below gets no hooks, so these three reports belong to the first.
     EXPECT_EQ(seen, (QList<int>{47, 93, 100}));
     TestLoadPLU100(dms);
-    EXPECT_EQ(snapshot(), once);
-    // Item numbers are stored right-aligned to 16 characters, so 999 has 13 spaces before it.
-    EXPECT_TRUE(once.contains("100|             999|Item 1"));
-    // The # item gets no item row but still has a stock row, as the next line shows.
-    EXPECT_FALSE(once.contains("100|             993|Item 7"));
-    EXPECT_TRUE(once.contains("100|             993|#"));
-    EXPECT_TRUE(once.contains("100|            1000"));
-    EXPECT_EQ(once.count("0"), 2); // no events, no deletes
+    const LoadedTables twice = readTables(dms);
+    EXPECT_EQ(twice.items, once.items);
+    EXPECT_EQ(twice.stock, once.stock);
+    EXPECT_EQ(twice.countDown, once.countDown);
+    EXPECT_EQ(twice.events, once.events);
+    EXPECT_EQ(twice.deletes, once.deletes);
+    // Every number once, 999 under its first caption. The # item 993 gets no item row but still
+    // has a stock row.
+    QList<QByteArray> expected;
+    for (int n = 681; n <= 1000; ++n)
+        if (n != 993)
+            expected << row100(n, "|Item " + QByteArray::number(1000 - n));
+    EXPECT_EQ(once.items, expected);
+    // Spelled out, independent of row100: 999 has 13 spaces before it.
+    EXPECT_TRUE(once.items.contains("100|             999|Item 1"));
+    EXPECT_TRUE(once.stock.contains("100|             993|#"));
+    EXPECT_EQ(once.countDown, (QList<QByteArray>{row100(700), row100(800), row100(900), row100(1000)}));
+    EXPECT_EQ(once.events, 0);
+    EXPECT_EQ(once.deletes, 0);
     EXPECT_FALSE(QFile::exists(dir.path() + "/CLNT_100.SQD"));
     dms.Close();
 }
 
+TEST(StockTestLoad, ChangedTableKeepsLoadedRowsAndAddsNewItems)
+{
+    QTemporaryDir dir;
+    writeItemTable(dir.path(), "100", {itemRow("1", "Soup", {{"COUNTDOWN", "T"}}), itemRow("2", "Bread")});
+    TSrvDMS dms;
+    dms.SetDataPath(dir.path());
+    dms.Open(nullptr);
+    TestLoadPLU100(dms);
+    const LoadedTables before = readTables(dms);
+    // Item 1 gets another caption and is no countdown item any more, 2 is gone and 3 is new.
+    dbf::DbfTable::remove(nativeName(dir.path() + "/PLU__100.DBF"));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/PLNML100.NTX"));
+    writeItemTable(dir.path(), "100", {itemRow("1", "Stew"), itemRow("3", "Salad")});
+    TestLoadPLU100(dms);
+    const LoadedTables after = readTables(dms);
+    EXPECT_EQ(after.items, (QList<QByteArray>{row100(1, "|Soup"), row100(2, "|Bread"), row100(3, "|Salad")}));
+    EXPECT_EQ(after.countDown, (QList<QByteArray>{row100(1)}));
+    // Item 3 sorts last, so the earlier stock rows still come first.
+    EXPECT_EQ(after.stock.mid(0, before.stock.size()), before.stock);
+    EXPECT_EQ(after.events, 0);
+    EXPECT_EQ(after.deletes, 0);
+    dms.Close();
+}
+
 } // namespace
